The effect helper tests leave several documented settings unexercised, so a regression in one of them would pass unnoticed. Please cover these cases: an effect told not to wait for its particles, an effect with a longer-lived emitter on a child, a lifetime that restarts when the object is switched on again, the logo's trigger distance, a rightward slide over a surface drawn by a sprite, a particle box that grows while running, and text backings for right-aligned and shorter text. The rules for finding an object's world box should be checked directly too. Existing checks must stay.

The helpers under test are small components driven mostly by authored fields, and their headers say what each field does. The present cases follow one main path per helper. The alternatives those headers promise are what I want to pin down, because an authored scene can select them without any code changing.

DeactivateWhenFinished is the clearest example. Its section ends with an emitter that has not started and therefore does not count as finished. The component also has waitForParticles, which is documented as finishing when the emitters are done, and a lifetime that works independently of it. I want two effects that differ in that flag alone. Each emits a burst of two particles that live 0.1 s, has an emitter duration of 0.1 s and has a lifetime of 0.6 s. After 0.4 s the waiting effect must be off and the other still on, although its emitter reports isStopped. After 0.7 s the second one must be off as well.

The header also says that emitters on children count. A parent burst with 0.1 s particles and a child burst with 0.5 s particles separates the two readings. At 0.35 s the parent's own emitter has stopped but the child's particles are alive, so the object has to stay active. By 0.65 s the child's particles are gone too, and the object has to be off. An implementation that looked only at its own object would fail at the first of these times.

The third rule there concerns reuse. The lifetime is counted from the moment the object is switched on, and pooled effects are switched on again and again. With a lifetime of 0.3 s, I let the effect expire, leave it off for another 0.5 s and switch it back on. It must survive the next 0.2 s and be off after 0.35 s. If the old enable time were kept, it would vanish on its first frame back.

These cases need emitters configured before their creation calls run, since playing starts at that point and the burst count is read then. FxWorld::Inactive exists for exactly this. A small helper called AddBurst sets the shared emitter fields, so each case states only the particle lifetime that matters to it.

For LogoReveal, the fixture sets triggerDistance to 6 and hides the logo at (2, hiddenY, 1). I place the player level with the hidden logo, first at x = 8.5 and then at x = 7.5. The difference in x is 6.5 and then 5.5. The one unit of z between player and logo raises the straight-line distances only to about 6.58 and 5.59, so the check holds whether or not depth is included. The first position must leave the logo hidden and the splash silent, and the second must activate it. I avoid exactly 6, because the header does not say whether the boundary itself triggers.

MoveAndAnimate documents that a negative distance slides left and mirrors the sprite. The counterpart is a distance of 4 from x = 3, which should end at x = 7 with flipX still false. Halfway through the duration I check only that x lies strictly between 3 and 7, since the easing is not this test's concern.

That case can also use a different kind of surface. The world_bounds.h header says that a sprite renderer's drawn size serves when no component implements IWorldBounds. A sliced sprite 6.5 units high and centred on y = -8.75 spans -12 to -5.5, so the swimmer must sit at y = -5.5. This checks the fallback through a component that depends on it, which a direct call alone would not do.

I still want direct checks of WorldBoundsOf, because its rules are finer than one slide can show. A sliced size of 4 by 2, scaled by 2 and 0.5 and centred on (1, 3), gives the rectangle {-3, 2.5, 8, 1}. In Simple mode the size field is ignored and a unit square is scaled instead, which gives {0, 2.75, 2, 0.5}. An enabled IWorldBounds component on the same object takes precedence over the sprite, and a disabled one has to give way to it again.

The two false results deserve checks as well. An object with nothing drawn yields an empty rectangle at its position, and a null object yields a zero rectangle. I fill the output with other values before each of these calls, so a function that merely returned false without writing the rectangle would be caught.

For FitParticlesToBounds, the lines around the rate check show a fit at one box size, and the next step switches to the top strip. With emissionRate at 2 and an area of 100, the expected rate is 20. If the same box grows from 5 to 20 units high, its area is 400, so the rate must be 40. The shape scale becomes (30, 20, 0.1), and the centre moves to y = 4, which gives 2.5 after the offset and the camera height are applied. I put this in the existing case and restore the height to 5 afterwards, so the strip check that follows starts from the same box as today.

For FitSlicedSpriteToText, the present lines stop at left alignment and then clear the text. Right alignment is the mirror image. "Lift" is 3 units wide and must end at the label's x of 4, so the backing's centre is at 2.5. TextBounds should report {1, 1.5, 3, 1} for the same label, which ties the drawn backing to the public function. When the text comes back as "Up", the present check is only that the renderer is enabled. With the margin on both sides the backing should now be 2 by 1.5, so a stale size from "Lift" would show up.

I considered more text cases, such as several lines or colour tags, and left them out. They depend on how the label measures itself, which belongs to that class rather than to the backing. The numbers here use only the six by eight pixel cell that the surrounding checks already rely on.

Rect is an aggregate, so its expected values need braces, and inside EXPECT_EQ these need an extra pair of parentheses to keep the preprocessor from splitting them at the commas. Exact comparison is safe, because every coordinate chosen here is a sum of small binary fractions. The timed checks keep at least 0.05 s of distance from the moment they test, which is three frames at 60 per second.

Two comments need to follow the new coverage. The opening description should mention the world box, and the comment on SurfaceBounds, which names the tests it serves, has to include the direct one and say which slide it means. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,5 @@
 // The small effect helpers: the pooled effect that switches itself off, the logo that rises once, the
-// sprite that slides along the water, and the two fitting components.
+// sprite that slides along the water, the two fitting components, and the world box of a drawn object.
 #include <gtest/gtest.h>
 
 #include "core/scene2d/particle_emitter.h"
@@ -83,6 +83,71 @@
     idle->AddComponent<DeactivateWhenFinished>();
     fx.Step(10);
     EXPECT_TRUE(idle->activeSelf()) << "an emitter that has not started yet does not count as finished";
+}
+
+// A short burst of two particles that all live equally long. The object must not have been active yet,
+// so that the emitter starts with these settings.
+ParticleEmitter* AddBurst(GameObject* o, float particleLifetime) {
+    auto* ps = o->AddComponent<ParticleEmitter>();
+    ps->looping = false;
+    ps->duration = 0.1f;
+    ps->emissionRate = 0;
+    ps->burstCount = 2;
+    ps->startLifetime = {particleLifetime, particleLifetime};
+    return ps;
+}
+
+TEST(DeactivateWhenFinished, WithoutWaitingForParticlesTheLifetimeAloneEndsTheEffect) {
+    test::FxWorld fx;
+    // The two effects differ in waitForParticles alone. Both bursts are long over at 0.4 s, and both
+    // lifetimes end at 0.6 s.
+    auto make = [&fx](const char* name, bool wait) {
+        GameObject* o = fx.Inactive(name);
+        AddBurst(o, 0.1f);
+        auto* finish = o->AddComponent<DeactivateWhenFinished>();
+        finish->lifetime = 0.6f;
+        finish->waitForParticles = wait;
+        o->SetActive(true);
+        return o;
+    };
+    GameObject* waiting = make("Waiting", true);
+    GameObject* timed = make("Timed", false);
+    fx.StepSeconds(0.4);
+    EXPECT_FALSE(waiting->activeSelf()) << "the particles end it before its lifetime does";
+    EXPECT_TRUE(timed->GetComponent<ParticleEmitter>()->isStopped());
+    EXPECT_TRUE(timed->activeSelf()) << "finished particles do not matter to it";
+    fx.StepSeconds(0.3);
+    EXPECT_FALSE(timed->activeSelf());
+}
+
+TEST(DeactivateWhenFinished, AnEmitterOnAChildKeepsTheEffectOn) {
+    test::FxWorld fx;
+    GameObject* blast = fx.Inactive("Blast");
+    GameObject* sparks = fx.Object("Sparks", {}, blast);
+    auto* own = AddBurst(blast, 0.1f);
+    AddBurst(sparks, 0.5f);
+    blast->AddComponent<DeactivateWhenFinished>();
+    blast->SetActive(true);
+    fx.StepSeconds(0.35);
+    EXPECT_TRUE(own->isStopped());
+    EXPECT_TRUE(blast->activeSelf()) << "the child's particles are still alive";
+    fx.StepSeconds(0.3);
+    EXPECT_FALSE(blast->activeSelf());
+}
+
+TEST(DeactivateWhenFinished, TheLifetimeStartsOverWhenTheObjectIsSwitchedOnAgain) {
+    test::FxWorld fx;
+    GameObject* flash = fx.Object("Flash");
+    flash->AddComponent<DeactivateWhenFinished>()->lifetime = 0.3f;
+    fx.StepSeconds(0.35);
+    EXPECT_FALSE(flash->activeSelf());
+    fx.StepSeconds(0.5);
+    flash->SetActive(true);
+    // Counted from the first time it was on, the lifetime would be long over here.
+    fx.StepSeconds(0.2);
+    EXPECT_TRUE(flash->activeSelf());
+    fx.StepSeconds(0.15);
+    EXPECT_FALSE(flash->activeSelf());
 }
 
 // ---- LogoReveal ----
@@ -140,13 +205,27 @@
     EXPECT_EQ(logo->position(), Vec3(2, 3, 1)) << "it rises only once per level: no second dive and rise";
 }
 
+TEST_F(LogoRevealTest, TheTriggerDistanceDecidesHowNearThePlayerHasToCome) {
+    fx.Step();
+    // Level with the hidden logo at x = 2: first 6.5 units to its right, then 5.5. The trigger
+    // distance of 6 lies between the two.
+    player->SetPosition({8.5f, LogoReveal::hiddenY, 0});
+    fx.StepSeconds(0.2);
+    EXPECT_FALSE(logo->isActivated);
+    EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_EQ(logo->position(), Vec3(2, LogoReveal::hiddenY, 1));
+    player->SetPosition({7.5f, LogoReveal::hiddenY, 0});
+    fx.Step();
+    EXPECT_TRUE(logo->isActivated);
+}
+
 // ---- MoveAndAnimate ----
 
 class SurfaceBounds : public Component, public IWorldBounds {
 public:
     // A plain field instead of real geometry, so a test can place the surface exactly and change
-    // it between frames. It stands in for the water in the MoveAndAnimate test and for the mesh in
-    // the FitParticlesToBounds test.
+    // it between frames. It stands in for the water in the leftward MoveAndAnimate test, for the
+    // mesh in the FitParticlesToBounds test and for a drawing component in the WorldBoundsOf test.
     Rect bounds;
     Rect worldBounds() const override { return bounds; }
 };
@@ -195,6 +274,68 @@
     EXPECT_GT(o->position().x, 2.5f) << "playing again starts from the start";
 }
 
+TEST(MoveAndAnimate, APositiveDistanceSlidesRightUnmirroredAndASpriteCanBeTheSurface) {
+    test::FxWorld fx;
+    // Nothing here implements IWorldBounds, so the drawn size counts: 6.5 high around -8.75 puts
+    // the top at -5.5.
+    GameObject* water = fx.Object("Water", {0, -8.75f, 0});
+    auto* drawn = water->AddComponent<SpriteRenderer>();
+    drawn->drawMode = SpriteDrawMode::Sliced;
+    drawn->size = {40, 6.5f};
+    GameObject* o = fx.Inactive("Swimmer", {3, 0, -1});
+    auto* rend = o->AddComponent<SpriteRenderer>();
+    auto* anim = o->AddComponent<SpriteAnimator>();
+    anim->sprites = {{"swim-0"}, {"swim-1"}};
+    anim->frameTime = 0.1f;
+    auto* m = o->AddComponent<MoveAndAnimate>();
+    m->duration = 1;
+    m->distance = 4;
+    m->trackMeshTop = water;
+    o->SetActive(true);
+    fx.Step();
+    EXPECT_FALSE(rend->flipX) << "a rightward slide leaves the sprite as drawn";
+    EXPECT_EQ(o->position(), Vec3(3, -5.5f, -1));
+
+    m->Play();
+    fx.StepSeconds(0.5);
+    EXPECT_GT(o->position().x, 3.f);
+    EXPECT_LT(o->position().x, 7.f);
+    fx.StepSeconds(0.6);
+    EXPECT_EQ(o->position(), Vec3(7, -5.5f, -1));
+}
+
+// ---- WorldBoundsOf ----
+
+TEST(WorldBoundsOf, ADrawingComponentComesFirstThenTheSpriteThenThePosition) {
+    test::FxWorld fx;
+    GameObject* o = fx.Object("Panel", {1, 3, 0});
+    o->transform().SetLocalScale({2, 0.5f, 1});
+    // Filled before the calls that find nothing, to show that the rectangle is written even then.
+    Rect r{9, 9, 9, 9};
+    EXPECT_FALSE(WorldBoundsOf(o, r));
+    EXPECT_EQ(r, (Rect{1, 3, 0, 0}));
+
+    auto* rend = o->AddComponent<SpriteRenderer>();
+    rend->size = {4, 2};
+    EXPECT_TRUE(WorldBoundsOf(o, r));
+    EXPECT_EQ(r, (Rect{0, 2.75f, 2, 0.5f})) << "a simple sprite is one unit square, scaled";
+    rend->drawMode = SpriteDrawMode::Sliced;
+    EXPECT_TRUE(WorldBoundsOf(o, r));
+    EXPECT_EQ(r, (Rect{-3, 2.5f, 8, 1})) << "a sliced one has its own size, scaled";
+
+    auto* surface = o->AddComponent<SurfaceBounds>();
+    surface->bounds = {-20, -12, 40, 6.5f};
+    EXPECT_TRUE(WorldBoundsOf(o, r));
+    EXPECT_EQ(r, surface->bounds);
+    surface->SetEnabled(false);
+    EXPECT_TRUE(WorldBoundsOf(o, r));
+    EXPECT_EQ(r, (Rect{-3, 2.5f, 8, 1})) << "a disabled component does not count";
+
+    r = {9, 9, 9, 9};
+    EXPECT_FALSE(WorldBoundsOf(nullptr, r));
+    EXPECT_EQ(r, Rect{});
+}
+
 // ---- FitParticlesToBounds ----
 
 TEST(FitParticlesToBounds, TheEmitterShapeCoversTheBoxOrItsTopAndTheRateFollowsTheArea) {
@@ -220,6 +361,15 @@
     EXPECT_EQ(ps->shapePosition, Vec3(0, -3.5f + 0.5f - 2, 5));
     EXPECT_FLOAT_EQ(ps->emissionRate, 2 * 10.f);
 
+    // Four times the area doubles its square root and so the rate. The box now spans y from -6 to
+    // 14, which puts its centre at 4.
+    b->bounds.height = 20;
+    fx.Step();
+    EXPECT_EQ(ps->shapeScale, Vec3(30, 20, 0.1f));
+    EXPECT_EQ(ps->shapePosition, Vec3(0, 4 + 0.5f - 2, 5));
+    EXPECT_FLOAT_EQ(ps->emissionRate, 2 * 20.f);
+    b->bounds.height = 5;
+
     // Changed while running and picked up on the next frame, so the fit is not a one-time step at
     // creation. The shape becomes a strip 0.125 high at the top edge: -1 + 0.5 - 2 = -2.5.
     fit->emitFromTopOnly = true;
@@ -257,6 +407,13 @@
     // stays the same and only the centre moves.
     EXPECT_EQ(back->position(), Vec3(5.5f, 2, 0.1f)) << "left-aligned text extends right of its origin";
 
+    label->alignment = TextAlign::Right;
+    fx.Step();
+    // Now the text ends at x = 4, so it starts at 1 and its middle is at 2.5.
+    EXPECT_EQ(FitSlicedSpriteToText::TextBounds(*label), (Rect{1, 1.5f, 3, 1}));
+    EXPECT_EQ(back->position(), Vec3(2.5f, 2, 0.1f)) << "right-aligned text extends left of its origin";
+    EXPECT_EQ(rend->size, Vec2(3.5f, 1.5f));
+
     label->text = "";
     fx.Step();
     // The renderer is disabled, not the object. The fitting component sits on the same object and
@@ -264,6 +421,8 @@
     EXPECT_FALSE(rend->enabled()) << "an empty text hides its backing";
     label->text = "Up";
     fx.Step();
+    // Two characters are 1.5 wide, and the margins add 0.5.
+    EXPECT_EQ(rend->size, Vec2(2, 1.5f)) << "the backing shrinks with its text";
     EXPECT_TRUE(rend->enabled());
 }
 
